In the paraprotein history, a user who may see unvalidated results gets them looking exactly like validated ones: neither the result nor its sample column is marked as not validated. An amended result is not underlined, although the immunology history does this. High and low results are coloured, but carry no flag and do not call up the legend.

Shown paraprotein results should carry these marks. A withheld result should stay "NV" with none of them. If a sample holds a code twice, the cell should describe only the record it ends with, including its chart number.

fillParaResults decides per record whether the group may see the value, with the test r->Valid != 0 || seesAll. If the test holds, the cell gets the result at its decimals and a chart number. If it does not, the cell gets "NV" and no number. The first outcome covers two different situations, a validated result and an unvalidated one that this group is allowed to read, and nothing in the cell tells them apart afterwards. That is the most serious part of the gap, because a reader can take a provisional paraprotein value for a final one.

The structures already have room for the distinction. CumulativeCell has a notValidated field for a result shown though not validated, and CumulativeGrid has a notValidated vector for the "NV" over a column. The paraprotein fill sets neither. The declaration of seesUnvalidatedCollection also says that such results are shown marked, so filling these fields delivers what the rule promises and needs no new concept.

Two more marks are missing. The immunology fill underlines a cell when the sample and code are in the set that AmendedResults returns, while the paraprotein fill never asks for that set. The paraprotein fill also passes the interpretation to colourByInterpretation, which paints the cell, but cell.flag stays None and grid.legend is never raised. The colours are therefore on the grid without the fill saying that a high or low result is present.

Take an unvalidated result of 12.5 with one decimal and the interpretation "High", read by a group for which seesAll is true. Today the cell holds "12.5", the number 12.5 and the high colours, with notValidated false and flag None. With the change the text, number and colours are the same, but notValidated is true, the flag is High, the sample's entry in grid.notValidated is true and grid.legend is true. If the code was amended in that sample, underline is true as well.

The same record read by a group without that right gives "NV" and no chart number, today and afterwards. I keep the new marks off this cell. Underlining it or flagging it would say something about a value that the user is not given, and notValidated is meant for a result that is shown. The background colour of a withheld result still follows the interpretation, as it does now. The task does not ask for a different colour, so I leave that alone.

I considered adding " NV" to the text, as the immunology grid does. That would change the cell text that existing callers receive. It could also mark a value twice, because the comment on the cell field says that the printout marks the value itself. Setting the fields keeps the text clean and lets the screen and the printout each present the mark in their own way. Whether the paraprotein screen already draws the column mark still has to be checked.

For the flag I map the interpretation text instead of comparing the result with limits through flagOf. The colours of this grid come from QuickInterpImm, and a second judgement from other limits could disagree with the colour in the same cell. The mapping accepts exactly the texts that colourByInterpretation accepts: "High", and "Low " with its trailing blank. Anything else is None. I call QuickInterpImm once and hand the same text to both the flag and the colours, so on a shown result they cannot drift apart.

The key of the amendments needs care. The set is keyed by sample number and case-folded code, without the sample type, and the immunology fill builds that key inline. A second inline copy would be easy to get wrong, and a wrong key fails silently as a missing underline. I therefore put the lookup into a small helper that both fills use. The helper also trims the code. The immunology fill passes a code that it has most likely trimmed already, so its underlines should stay as they are.

The amendments must be read once for the whole grid and not once per sample. The loop that collects the sample numbers for LoadEach already skips columns whose number is 0, so I collect the ids in the same place and call AmendedResults with the department, the ids and the site, as the immunology fill does. The cost is one additional call per fill, whatever the number of columns. How many statements that call runs for a long history is its own affair, and it is probably batched.

The present code has a related fault when a sample holds several records of one code. The last record overwrites the text, but number is assigned only when the value is shown. If a validated 12.5 is followed by an unvalidated 14.1 that the group may not see, the cell shows "NV" yet keeps 12.5 as its number, so the trend chart can draw a point for a cell that shows no value. With more marks per cell, more could be left behind in the same way.

I therefore reset the cell to a fresh CumulativeCell before each record is placed. In that example the cell ends as "NV" without a number, flag, underline or unvalidated mark. In the opposite order, a withheld record followed by a validated one, the cell ends with the validated value and its own marks. A code that occurs once in a sample is not affected. LoadEach is asked for "Results", which normally holds one row per sample and code, so this should be rare.

The same consideration decides where the column mark and the legend are set. If I raised them while placing records, a record that is later overwritten could leave "NV" over a column whose visible results are all validated. I derive both from the finished cells in one pass at the end. That pass also gives notValidated one entry per sample, false unless a cell says otherwise, even for a sample without any loaded record. The legend is only switched on and never off, which matches how the immunology fill treats it.

Callers do not change. The signature stays, as do the cell texts, the colours and the order of rows and columns. The chart number changes only in the repeated-record case. The paraprotein screen passes UserMemberOf as the group, so what a user notices depends on that user's own rights. For Secretarys, LoadEach is asked for valid rows only, so that group should not meet the unvalidated mark at all, though it does gain the underline, the flag and the legend.

Tests should fill a grid that has a validated and an unvalidated result in separate columns, and check that only the second column and its cell are marked when the group may see the value. The same data for a group without that right should give "NV", no number and no marks. Further cases are a high, a low and a normal interpretation with the matching flag and legend, an amended code whose stored case differs from the row's, and two records of one code in both orders. The existing immunology underlines should be checked too, because they now go through the shared lookup.

@@ -94,6 +94,17 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether a sample's result of the code was amended, by the set AmendedResults gives. The set is
+// keyed by sample and case-folded code, without the sample type.
+bool isAmended(const QSet<QPair<qint64, QString>>& amended, qint64 sampleId, const QString& code)
+{
+    return amended.contains({sampleId, code.trimmed().toCaseFolded()});
+}
+
+} // namespace
 
 // Fills the cells of rows that already carry their code and sample type, as immTestRows gives
 // them, for the columns in grid.samples. Text, flag, colours and underline are set anew; cells
@@ -192,9 +203,9 @@
             // shows "12.5 NV" and still has its number.
             if (r[QStringLiteral("Valid")].toInt() != 1)
                 cell.text += QStringLiteral(" NV");
-            // The amendments are looked up by sample and case-folded code, without the sample
-            // type: an amended code is underlined under each of its sample types in that column.
-            cell.underline = amended.contains({s.sampleId, code.toCaseFolded()});
+            // The amendments know no sample type: an amended code is underlined under each of its
+            // sample types in that column.
+            cell.underline = isAmended(amended, s.sampleId, code);
         }
     }
 }
@@ -273,6 +284,34 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The flag of a result interpretation. It goes by the same exact texts as colourByInterpretation,
+// "Low " with its trailing blank included, so flag and colour always agree.
+CumulativeFlag flagOfInterpretation(const QString& interp)
+{
+    if (interp == QLatin1String("High"))
+        return CumulativeFlag::High;
+    if (interp == QLatin1String("Low "))
+        return CumulativeFlag::Low;
+    return CumulativeFlag::None;
+}
+
+// Sets the marks of the whole grid from its finished cells: "NV" over each column that shows an
+// unvalidated result, and the legend once any cell is flagged. Run after the fill, so a record
+// that a later one of its code replaced leaves no mark.
+void setGridMarks(CumulativeGrid& grid)
+{
+    grid.notValidated = QVector<bool>(grid.samples.size(), false);
+    for (const CumulativeRow& row : grid.rows) {
+        for (qsizetype c = 0; c < row.cells.size(); ++c) {
+            const CumulativeCell& cell = row.cells[c];
+            if (cell.notValidated)
+                grid.notValidated[c] = true;
+            if (cell.flag != CumulativeFlag::None)
+                grid.legend = true;
+        }
+    }
+}
+
 } // namespace
 
 QList<CumulativeSample> paraSamples(const CumulativeKey& p, const QStringList& codes, int limit)
@@ -369,7 +408,10 @@
 }
 
 // Fills the paraprotein cells from result records loaded in one go. The rows must already carry
-// their codes, since results for other codes are ignored.
+// their codes, since results for other codes are ignored. A result the group sees is flagged high
+// or low, underlined when amended and marked when not validated; a withheld one has none of these
+// marks. The text of an unvalidated result stays plain: the mark is in the cell and over its
+// column.
 void fillParaResults(CumulativeGrid& grid, const CumulativeKey& p, const QString& group,
                      const HighLowColours& colours)
 {
@@ -378,11 +420,15 @@
     const bool seesAll = seesUnvalidatedCollection(group);
     // Every column's records together, the definitions once.
     QList<std::pair<qint64, QString>> samples;
+    QList<qint64> ids;
     for (const CumulativeSample& s : grid.samples)
-        if (s.sampleId != 0)
+        if (s.sampleId != 0) {
             samples.append({s.sampleId, QStringLiteral("Default")});
+            ids.append(s.sampleId);
+        }
     const QHash<qint64, BIEResults> loaded =
         BIEResults::LoadEach(QStringLiteral("Imm"), samples, QStringLiteral("Results"), secretary ? 1 : 0, 0, p.site);
+    const QSet<QPair<qint64, QString>> amended = AmendedResults(QStringLiteral("Imm"), ids, p.site);
     for (int c = 0; c < columns; ++c) {
         const CumulativeSample& s = grid.samples[c];
         const auto found = s.sampleId == 0 ? loaded.cend() : loaded.constFind(s.sampleId);
@@ -398,17 +444,28 @@
             if (it == grid.rows.end())
                 continue;
             CumulativeCell& cell = it->cells[c];
+            // The record takes the whole cell: an earlier record of the code leaves neither a mark
+            // nor its chart number behind.
+            cell = CumulativeCell();
             cell.isSet = true;
-            // A result the group may not see shows "NV" in place of its value, not after it as in
-            // the immunology grid, and it gets no chart number.
-            cell.text = (r->Valid != 0 || seesAll) ? resultAtDp(r->Result, r->Printformat) : QStringLiteral("NV");
-            if (r->Valid != 0 || seesAll)
+            // The interpretation is kept untrimmed because flag and colours are chosen by exact
+            // text, "Low " with its trailing blank included.
+            const QString interp = QuickInterpImm(*r);
+            if (r->Valid != 0 || seesAll) {
+                cell.text = resultAtDp(r->Result, r->Printformat);
                 cell.number = chartNumber(cell.text);
-            // The interpretation is passed on untrimmed because the colours are chosen by exact
-            // text, "Low " with its trailing blank included.
-            colourByInterpretation(cell, QuickInterpImm(*r), colours);
+                cell.notValidated = r->Valid == 0;
+                cell.flag = flagOfInterpretation(interp);
+                cell.underline = isAmended(amended, s.sampleId, r->Code);
+            } else {
+                // A result the group may not see shows "NV" in place of its value, not after it as
+                // in the immunology grid, and it gets no chart number.
+                cell.text = QStringLiteral("NV");
+            }
+            colourByInterpretation(cell, interp, colours);
         }
     }
+    setGridMarks(grid);
 }
 
 } // namespace qv::history
